The command-line parser tests never set `--album` or `--editor`, and they never look at the editor default at all. A parser that mixed up or lost either value would still pass. Cover a run that sets both options, and check both defaults in every run.

The parameterised test for `parseCommandLine` compares the artist and the language with values from the row, but it compares the album with the fixed string `u"Unknown"`. Its own comment says why: no row sets the album. The editor is not compared with anything, although `DocumentDefaults` has an `editor` member and the parser documents `--editor` next to `--artist` and `--album`. A parser that stored the album's value in `editor`, or dropped the editor's value, would therefore go unnoticed.

The expected album and editor belong in `ParseRow`, as the artist already does. A separate test would have to repeat the call and the checks, and the fixed `u"Unknown"` comparison would remain, which a row that sets the album could not pass. I put the two new members after `start`, both defaulting to `u"Unknown"`. The rows are positional aggregates, so existing rows keep their meaning, and every `Run` row now checks the editor default as well.

The new row passes `--album=A b`, then `--editor` with `Sámi` in UTF-8 as the next argument, then `info f`. With the present checks, a correct parse of these arguments fails, because the album is `A b` and the test demands `Unknown`; the editor is ignored whatever it holds. With the new checks, the row expects album `A b`, editor `Sámi`, artist `Unknown` and language 31. For an existing input such as `--artist A --artist=B info f`, album and editor are both expected to be `Unknown`.

The two values differ on purpose, so that swapping the options fails the test, and leaving the artist at its default shows that neither value ends up there. The row uses each way of passing a value once: after the equals sign for the album, as the next argument for the editor. The accented character also pins the conversion from UTF-8 for the editor. The comment about the album stops being true, so it has to change along with the check.

@@ -47,6 +47,9 @@
     int language = 31;
     std::vector<std::string> operands = {};
     std::string start = "";
+    // Also the parser's own defaults; they come last because few rows set them.
+    std::u16string album = u"Unknown";
+    std::u16string editor = u"Unknown";
 };
 
 // Lets gtest print a row by its name alone in failure messages.
@@ -70,8 +73,9 @@
     if (row.action != Action::Run)
         return;
     EXPECT_EQ(commandLine.defaults.artist, row.artist);
-    // No row sets the album, so it stays Unknown in every run.
-    EXPECT_EQ(commandLine.defaults.album, u"Unknown");
+    // Most rows set neither of these two, so there they must stay Unknown.
+    EXPECT_EQ(commandLine.defaults.album, row.album);
+    EXPECT_EQ(commandLine.defaults.editor, row.editor);
     EXPECT_EQ(commandLine.defaults.language, row.language);
     EXPECT_EQ(commandLine.operands, row.operands);
     // Options are keyed by their full name, dashes included, and an option that was not given
@@ -103,6 +107,15 @@
                  u"B",
                  31,
                  {"f"}},
+        ParseRow{"AlbumAndEditor",
+                 {"--album=A b", "--editor", "S\xC3\xA1mi", "info", "f"},
+                 Action::Run,
+                 u"Unknown",
+                 31,
+                 {"f"},
+                 "",
+                 u"A b",
+                 u"Sámi"},
         ParseRow{"LanguageLeadingZeros",
                  {"--language=0041", "info", "f"},
                  Action::Run,
